The effect code 9 logic is hard to follow and risky to extend. One function handles two quite different effects: sealing or unsealing everything the target wears, and unsealing a single sealed, worn piece of the bag by chance. It writes the sealed flag by hand in three places, and the search for candidate pieces can walk the bag twice with nearly the same loop. Please restructure this so that each effect reads on its own, the flag is changed in one place and the search is a single walk. Results, messages and the order of the random draws must stay exactly as they are.

Today curse_t::apply holds two algorithms in one body. When whole_target(row) is true, it takes the branch that goes over everything the target wears and ends with a unit line. Otherwise it falls through to code that collects sealed pieces, picks one, and then logs an item line or a plain line. The two halves share only the hit condition, and even that is written in opposite senses: subject.hit < 2 || !is_hit(target) in the first half and subject.hit >= 2 && is_hit(target) in the second. Anyone who changes one half has to read the other to be sure that it is unaffected.

The second awkward point is the sealed flag. The whole-target half sets it with |= and clears it with &= and a cast to uint8_t, and the one-piece half repeats the same clearing expression. The cast is easy to forget in a copy, so I want a single small function, set_sealed, that takes the item and the wanted state. Both forms then say what they do to a piece and leave the bit arithmetic to that function.

The third point is sealed_pieces. It first walks the bag for pieces whose owner() equals the user's race_id(). If that finds nothing, it walks the bag again with the same sealed_and_worn() test and no owner test. One walk is enough: I collect every sealed, worn piece in all, and those of the user also in users, then return users unless it is empty. Both vectors are filled in bag order, so the index that pick_index returns refers to the same piece as before. The price is a second short vector of pointers, which hardly matters for a player's bag.

The case without a user needs care. There, own is 0, and the first loop looks for worn pieces with owner 0. A worn piece is equipment with a non-zero owner, so that loop can match nothing and the fallback list is used. In the single walk, users stays empty for the same reason and all is returned. I therefore keep own exactly as it is and need no extra branch for a missing user.

For the split itself, the obvious choice is two private member functions on curse_t, but that would mean changing the class declaration, which other code includes. Free functions serve just as well, because row, act, user and is_hit are all public on the kind. So apply_to_worn and apply_to_piece take the curse_t and live in curse_kind_local. I reopen that namespace just ahead of apply instead of putting them beside the earlier helpers, because log_plain, log_item and pick_index are reached through the using directive for level_curse_lines, which probably comes after the first block. apply is then one line that chooses between the two.

I considered an enum with three values, for sealing the worn pieces, unsealing them and unsealing one piece, computed once from the row. It looks neat, but it would drop what seals(row) says about a row that has a chance. Other code may consult seals for such a row, for instance a check made before the effect is applied, and this work must not change any verdict. Keeping whole_target and seals as two separate questions avoids that risk.

The hit grade test also becomes readable. act::subject_t already offers affected(), which is hit > 1, and for an integer grade that is the same as hit >= 2. Using it in both forms removes the bare 2 and the two opposite spellings. Short-circuiting stays: is_hit is asked only for an affected subject, so an evaded or shielded subject still causes no chance draw.

The order of the draws matters, because replays or tests with a fixed seed probably depend on it. In the one-piece form, pick_index runs before is_hit, even when the attempt then fails, since the failure line names the picked piece. I keep that order and store the outcome in unsealed, which decides whether the flag is cleared, which message is logged, and what is returned. As now, the flag is cleared before the message is logged.

Take a user with race_id() 12 and a bag with two sealed, worn pieces, the first owned by 30 and the second by 12. The present code collects only the second piece in its first loop and skips the other loop; the new code has two entries in all and one in users, and returns users. With hit equal to 1, both versions log kPieceStaysSealed for that piece and return false. If the second piece is not sealed, the present code needs its second walk to find the piece owned by 30, while the new code already has it in all after one walk.

A test should pin down both forms. For the whole-target form, a sealing and an unsealing row should change only the pieces whose owner is the target. For the one-piece form, the cases are a user with a sealed piece of its own, a user without one, no user at all, an empty candidate list that logs kNoSealedPiece, and a failed attempt that leaves the flag set. The existing expectations on curse_precheck and bag_has_sealed_worn should hold unchanged, as neither function is part of this work.

@@ -1,5 +1,6 @@
-// Code 9: sealing or unsealing what the target wears, or unsealing one
-// sealed, worn piece of the bag with the row's chance.
+// Code 9, in two forms: the whole-target form seals or unseals what the
+// target wears; the one-piece form unseals one sealed, worn piece of the bag
+// with the row's chance.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,17 +26,26 @@
 bool whole_target(data::skill_record_t row) { return std::isnan(row.real_param(0)); }
 bool seals(data::skill_record_t row) { return row.int_param(0) != 0; }
 
+void set_sealed(data::item_t& item, bool sealed) {
+  if (sealed)
+    item.flags |= data::kItemSealed;
+  else
+    item.flags &= static_cast<uint8_t>(~data::kItemSealed);
+}
+
 // The sealed, worn pieces of the bag: those the user wears, or when it wears
 // none, anyone's.
 std::vector<data::item_t*> sealed_pieces(data::inventory_t& bag, const unit::unit_t* user) {
-  std::vector<data::item_t*> pieces;
+  std::vector<data::item_t*> users;
+  std::vector<data::item_t*> all;
   const int32_t own = user ? user->race_id() : 0;
-  for (data::item_t& item : bag)
-    if (item.sealed_and_worn() && item.owner() == own) pieces.push_back(&item);
-  if (pieces.empty())
-    for (data::item_t& item : bag)
-      if (item.sealed_and_worn()) pieces.push_back(&item);
-  return pieces;
+  for (data::item_t& item : bag) {
+    if (!item.sealed_and_worn()) continue;
+    all.push_back(&item);
+    if (item.owner() == own) users.push_back(&item);
+  }
+  if (users.empty()) return all;
+  return users;
 }
 
 }  // namespace curse_kind_local
@@ -59,36 +69,39 @@
   return remembered_chance(*this, target, row);
 }
 
-bool curse_t::apply(act::subject_t& subject, participant_t& target) {
-  if (whole_target(row)) {
-    if (subject.hit < 2 || !is_hit(target)) return false;
-    const bool seal = seals(row);
-    const int32_t wearer = target.unit_ptr->race_id();
-    for (data::item_t& item : data::bag_for_write()) {
-      if (!item.is_worn() || item.owner() != wearer) continue;
-      if (seal)
-        item.flags |= data::kItemSealed;
-      else
-        item.flags &= static_cast<uint8_t>(~data::kItemSealed);
-    }
-    push_unit_line<4>(*act, seal ? kSealed : kUnsealed, *target.unit_ptr);
-    return true;
-  }
+namespace curse_kind_local {
 
+// The whole-target form: everything the target wears is sealed or unsealed.
+bool apply_to_worn(curse_t& kind, act::subject_t& subject, participant_t& target) {
+  if (!subject.affected() || !kind.is_hit(target)) return false;
+  const bool seal = seals(kind.row);
+  const int32_t wearer = target.unit_ptr->race_id();
+  for (data::item_t& item : data::bag_for_write())
+    if (item.is_worn() && item.owner() == wearer) set_sealed(item, seal);
+  push_unit_line<4>(*kind.act, seal ? kSealed : kUnsealed, *target.unit_ptr);
+  return true;
+}
+
+// The one-piece form. The piece is picked before the chance is drawn: the
+// line of a failure names it too.
+bool apply_to_piece(curse_t& kind, act::subject_t& subject, participant_t& target) {
   const std::vector<data::item_t*> pieces =
-      sealed_pieces(data::bag_for_write(), user ? user->unit_ptr : nullptr);
+      sealed_pieces(data::bag_for_write(), kind.user ? kind.user->unit_ptr : nullptr);
   if (pieces.empty()) {
-    log_plain(*act, kNoSealedPiece);
+    log_plain(*kind.act, kNoSealedPiece);
     return false;
   }
   data::item_t& piece = *pieces[pick_index(pieces.size())];
-  if (subject.hit >= 2 && is_hit(target)) {
-    piece.flags &= static_cast<uint8_t>(~data::kItemSealed);
-    log_item(*act, kPieceUnsealed, piece);
-    return true;
-  }
-  log_item(*act, kPieceStaysSealed, piece);
-  return false;
+  const bool unsealed = subject.affected() && kind.is_hit(target);
+  if (unsealed) set_sealed(piece, false);
+  log_item(*kind.act, unsealed ? kPieceUnsealed : kPieceStaysSealed, piece);
+  return unsealed;
+}
+
+}  // namespace curse_kind_local
+
+bool curse_t::apply(act::subject_t& subject, participant_t& target) {
+  return whole_target(row) ? apply_to_worn(*this, subject, target) : apply_to_piece(*this, subject, target);
 }
 
 }  // namespace plovik::battle::logic
